Two `Lease` objects constructed at the same moment on different threads can each be granted the full CPU thread budget. Each one works out its width without seeing what the other has just taken, so together they may run about twice the threads the host is meant to use, which is what a lease exists to prevent. The width of a lease must take into account every other lease held at that moment, even when leases start and end concurrently. Widths granted one after another, the minimum of one thread and the value of `leased()` should stay as they are.

The `Lease` constructor does its accounting in two steps. The member initialiser loads `leased_threads`, subtracts it from what `workers` returns and clamps the result to at least 1. The constructor body then adds that width to `leased_threads`. Each access is atomic, but the pair is not. Between the load and the addition, another thread can run its own load and see the same old number.

Suppose `workers` returns 8 and no lease is alive. If thread A and thread B both load 0 before either adds, both compute `max(1, 8 - 0)` and get width 8, and `leased()` then reports 16. If the constructors happen to run one after the other, A gets 8, B gets `max(1, 8 - 8)`, which is 1, and `leased()` reports 9. The result for the same two requests therefore depends on timing, and the bad case is the one where both callers start work together.

The gap works in the other direction too. If a lease of 8 ends after a new lease has loaded the count but before the new lease has added its width, the new lease keeps width 1, although the count it is added to is already back at 0. That only costs speed, but the cause is the same: the width is computed from a number that may be stale by the time it is recorded. The destructor itself is a single atomic subtraction and loses nothing, so only the constructor needs a different approach.

What has to be indivisible is the sequence of reading the held count, deriving the width and recording it. I want one small type, `LeaseLedger`, to own the count and offer exactly the three operations that leases need: `take`, `give_back` and `held`. With the count private to that type, no other code can read it and write it back in separate steps, and the subtraction with its minimum of 1 sits next to the update that depends on it.

There are two reasonable ways to make `take` indivisible. One keeps the atomic and loops on `compare_exchange_weak`, recomputing the width whenever the exchange fails. It would work, but the width depends on the value being replaced, so the reader has to follow the retry to see that the rule holds. The other is a mutex around three plain statements. I prefer the mutex: a lease is taken once for a stretch of pool work, not per item, so the cost of a lock is negligible, and the queue and the event in the thread helpers already guard their state this way. The count then becomes a plain `int`, and `<mutex>` replaces `<atomic>` among the includes.

The call to `workers` has to stay outside the lock. It validates the kind name and throws `ValueError` for an unknown one, and it reads the thread budget from the environment. As the argument to `take`, it is fully evaluated before the ledger is entered. An unknown kind therefore still throws with nothing held, and no other lease waits while the setting is read. The lock then covers only a little integer arithmetic.

With the ledger, the concurrent example has a single outcome. Whichever thread enters `take` first gets 8, the other gets 1, and `leased()` reports 9, exactly as in the sequential case. Order still matters for unequal requests: a lease wanting 3 followed by one wanting 8 gives 3 and 5, whereas the reverse order gives 8 and 1. That follows from the existing rule that a width is what `workers` gives less what others hold, and I leave the rule alone. The minimum of 1 also still lets the sum go slightly past the budget when every thread is taken, because a lease must always be able to make progress.

The public side does not move. `Lease` keeps its constructor, its destructor and its stored `width_`, and `leased()` keeps its meaning, now reading the count under the same lock. The destructor returns exactly the width that was granted, so the count comes back to 0 once the last lease is gone, in whatever order the leases end.

A test should start several threads that each take a lease at the same time and keep it until all of them have one. With a budget of 8 and four such leases, one width must be 8, the other three must be 1, and `leased()` must be 11 while they live and 0 afterwards. A single pass may miss the race in the present code, so the scenario is worth repeating many times. A sequential case beside it should pin the widths 8 and then 1, and a lease with an unknown kind should throw and leave `leased()` unchanged.

@@ -1,7 +1,7 @@
 #include "app/cpu_budget.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "core/env.hpp"
 #include "core/errors.hpp"
@@ -14,7 +14,38 @@
 constexpr std::string_view LOGGER = "backend.cpu_budget";
 
 thread_local bool in_budget_pool = false;
-std::atomic<int> leased_threads{0};
+
+// The threads that the leases alive now hold. A lease's width depends on what
+// the others hold, so reading that count and adding to it are one step under
+// the lock: two leases that start together never both get the same free threads.
+class LeaseLedger {
+ public:
+  // Grants `wanted` threads less those held now, at least 1, and counts them as
+  // held until give_back.
+  int take(int wanted) {
+    const std::lock_guard lock(mutex_);
+    const int width = std::max(1, wanted - held_);
+    held_ += width;
+    return width;
+  }
+
+  // Returns a width that take granted.
+  void give_back(int width) {
+    const std::lock_guard lock(mutex_);
+    held_ -= width;
+  }
+
+  int held() const {
+    const std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int held_ = 0;  // mutex_
+};
+
+LeaseLedger lease_ledger;
 
 int host_threads() {
   // Read once: each reading of the usable CPUs is a few file reads, and every
@@ -68,12 +99,12 @@
 }
 
 Lease::Lease(std::string_view kind_name, std::optional<long long> total)
-    : width_(std::max(1, workers(kind_name, total) - leased_threads.load())) {
-  leased_threads += width_;
-}
+    // workers runs before the ledger is entered: a name that is no kind throws
+    // with nothing held, and no other lease waits while the budget is read.
+    : width_(lease_ledger.take(workers(kind_name, total))) {}
 
-Lease::~Lease() { leased_threads -= width_; }
+Lease::~Lease() { lease_ledger.give_back(width_); }
 
-int leased() { return leased_threads.load(); }
+int leased() { return lease_ledger.held(); }
 
 }  // namespace twk::app::cpu_budget
